Several UI tests for the properties panel, the ribbon, the side panels and the page view can pass without checking what they claim. A typed X skips the Y check in the first case, and neither typing nor dragging shows that the other numbers stay put. The negative-zero test can pass even if the typing has no effect. The ribbon test passes when no tool was examined or the tab never changed. Missing layout items are read without a check. Please make these tests fail clearly when the behaviour they describe is broken, keeping every check they make now.

These tests drive the real per-frame update and then look at two things: the object's rectangle in the document, and the screen rectangles of labelled items. What bothers me is that in several places the assertion is weaker than the test's name or comment, so a broken program could go through. I want to close those holes without changing what the tests are about, and without dropping any expectation they already have.

The typed-value test is the clearest case. Its table stores an expected x and y for each step, but the first step uses 0 for y, and the loop reads 0 as "unknown" and skips the comparison behind `if (c.y != 0)`. The reason is understandable, since the inserted shape starts at a y that the table does not know. The starting rectangle can simply be read from the document, though, so no sentinel value is needed. Width and height are never compared in this test at all.

As an example, take a shape that starts at x 200, y 300, width 120, height 80, and suppose that typing 100 into `##X:` also turned the width into 20. The present loop compares x with 100, skips y because the table holds 0, and the step passes. The later steps compare only x and y, so they would not notice the width either. With the new loop the expected rectangle after that step is 100, 300, 120, 80, and the comparison of `w` fails with the field and the typed text in the trace.

To get there, each case names the one member of `R` that its field sets, as a pointer to member, together with the value. The loop keeps a rectangle `want`, starts it from the inserted shape, writes the one member, and compares all four sides after each step. I prefer this to filling in the real starting y by hand, because that number depends on where `insert_shape` places things, and the test has no reason to fix that. The x and y comparisons of the present table all remain.

The drag test has a similar gap. It checks that x grows by more than 25, that y falls by more than 25, and that the width is the same at the end. It says nothing about y after the X drag, about x after the Y drag, or about the height. I take a copy of the rectangle after each drag and compare the sides that the field does not own. These are exact comparisons, as the width check already is, because a value that nobody writes has no reason to differ even in its last bit.

The negative-zero test has a subtler problem. Its comment says that the stored values stay as they are while the panel shows them, but only y is checked. The last line then expects that x has no sign after `-0` is typed. Suppose the panel rewrote x from -0.0 to 0.0 just by showing it, and suppose the typing did nothing: y is still -0.01, `std::signbit` of 0.0 is false, and the test passes although the typing had no effect. Checking that x still carries its sign before the typing closes that path.

The same final check also accepts any positive number, since `std::signbit(5.0f)` is false too. I therefore add that x equals zero afterwards. Both additional checks should hold for the program, because the comment promises that the stored values stay and because typing minus zero can only mean zero. The function comes from `<cmath>`, which the test should include itself instead of relying on another header to bring it in.

In the ribbon test, the checks on the tools sit inside a condition inside a loop over the labels. If no label passes the condition, nothing is compared and nobody is told. If assigning `state.ribbon_tab` had no effect, the test would look at the same tools four times and still pass, although its name speaks of every tab. I collect the labels that pass the condition and expect the list to be non-empty, and I put each list into a `std::set`, so that a second tab with the same tools is a failure. I also check the left edge, because a tool that starts left of the window is no more whole than one that ends beyond the right side.

I considered replacing the condition with something stricter, for example by treating every item that starts above the canvas as a tool. That would depend on how the panels and the canvas share their top edges, which still has to be checked, and a wrong guess would make the test fail for no good reason. The condition stays as it is, and the new expectations only make sure that it selects something and that the selection differs between tabs.

The layout tests also dereference the result of `h.find` directly for `##canvas`, `##canvas_area`, `##status_bar` and the bold checkbox. `find` returns a `std::optional`, so a renamed or missing item is undefined behaviour instead of a failure with a name in it. It may crash, or it may read a rectangle that happens to satisfy the comparison. A small fixture method, `item`, records a failure that names the label and returns an empty item, which is the same approach that `centre_of` in the `Ui` fixture takes. An assertion at each use would also work, but it would repeat the same two lines many times.

The pages list has a one-sided check. The 60th page is meant to be in view, but the test only requires its lower edge to be above the add button. An entry scrolled out over the top of the list would satisfy that as well. I compare its upper edge with the top of the canvas area, which probably begins where the panels begin. The entry is the last of a long list and should sit near the bottom, so this holds comfortably. The page buttons get a left-edge check in the same spirit. The text field and the size field get a right-edge check, because a field that is wide enough but runs off the window does not show its content whole.

`page_inside_canvas` in the view tests returns a plain `bool` and dereferences the canvas item unchecked. When it fails, the output says only that false was expected to be true, with no coordinates. I return a `testing::AssertionResult` that carries the page's and the canvas's rectangles, so `EXPECT_TRUE` and `EXPECT_FALSE` work unchanged at the callers. For a page 841.8898 points high at zoom 1 in a canvas less than 800 high, the result is still a failure, but now the numbers explain it.

A missing canvas needs care here, because one caller uses `EXPECT_FALSE`. If the helper only returned a failed result, that caller would take the missing canvas for a page that sticks out and pass. The helper therefore records a failure of its own with `ADD_FAILURE` before it returns. The geometry itself is the same four comparisons as before, with both ends inclusive.

Nothing in the program changes, so the risk is only that a new expectation is too strict. I have kept to what the tests' own comments already state or what follows from it: one field sets one number, tabs show different tools, and visible things lie inside the window. The tolerances on the drags, the width formulas for the labels and the two window sizes stay as they are.

@@ -1,6 +1,11 @@
 // The properties panel through the real per-frame update: position fields
 // typed and dragged, and labels that fit at the default window size.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "app/commands.h"
@@ -31,15 +36,25 @@
     struct Case {
         const char* field;
         const char* typed;
-        float x, y;
+        float R::*side;  // the one number the field sets
+        float value;
     };
-    const Case cases[] = {{"##X:", "100", 100, 0}, {"##Y:", "-250.5", 100, -250.5f}, {"##X:", "5000", 5000, -250.5f}};
+    const Case cases[] = {
+        {"##X:", "100", &R::x, 100},
+        {"##Y:", "-250.5", &R::y, -250.5f},
+        {"##X:", "5000", &R::x, 5000},
+    };
+    // Starts as inserted; each case changes one side and the others stay.
+    R want = first_obj(state).rect;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         type_into(c.field, c.typed);
-        EXPECT_FLOAT_EQ(first_obj(state).rect.x, c.x) << c.field << " " << c.typed;
-        if (c.y != 0) {
-            EXPECT_FLOAT_EQ(first_obj(state).rect.y, c.y) << c.field << " " << c.typed;
-        }
+        want.*c.side = c.value;
+        const R got = first_obj(state).rect;
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.w, want.w);
+        EXPECT_FLOAT_EQ(got.h, want.h);
     }
 }
 
@@ -49,11 +64,18 @@
     const R before = first_obj(state).rect;
     const ImVec2 x = centre_of("##X:");
     drag_at(x, ImVec2(x.x + 40, x.y));
-    EXPECT_GT(first_obj(state).rect.x, before.x + 25);
+    const R after_x = first_obj(state).rect;
+    EXPECT_GT(after_x.x, before.x + 25);
+    EXPECT_EQ(after_x.y, before.y);
+    EXPECT_EQ(after_x.w, before.w);
+    EXPECT_EQ(after_x.h, before.h);
     const ImVec2 y = centre_of("##Y:");
     drag_at(y, ImVec2(y.x - 40, y.y));
-    EXPECT_LT(first_obj(state).rect.y, before.y - 25);
-    EXPECT_EQ(first_obj(state).rect.w, before.w);
+    const R after_y = first_obj(state).rect;
+    EXPECT_LT(after_y.y, before.y - 25);
+    EXPECT_EQ(after_y.x, after_x.x);
+    EXPECT_EQ(after_y.w, before.w);
+    EXPECT_EQ(after_y.h, before.h);
 }
 
 TEST_F(Panel, ZeroFromTheNegativeSideShowsWithoutASign) {
@@ -63,7 +85,10 @@
     h.frames(2);
     // Only shown: the stored values stay as they are.
     EXPECT_EQ(first_obj(state).rect.y, -0.01f);
+    EXPECT_TRUE(std::signbit(first_obj(state).rect.x));
+    // Typed, the sign goes: x still had it until here.
     type_into("##X:", "-0");
+    EXPECT_EQ(first_obj(state).rect.x, 0.0f);
     EXPECT_FALSE(std::signbit(first_obj(state).rect.x));
 }
 
@@ -89,21 +114,35 @@
         h.frames(3);
     }
     float text_width(const char* s) const { return ImGui::CalcTextSize(s).x; }
+    // The item labelled `label`; without one, a failure that names it and an
+    // empty item.
+    ui_probe::Item item(const char* label) const {
+        auto found = h.find(label);
+        EXPECT_TRUE(found) << "no item labelled " << label;
+        return found.value_or(ui_probe::Item{});
+    }
 };
 
 TEST_P(Layout, EveryTabKeepsTheRibbonHeight) {
-    const float canvas_top = h.find("##canvas")->min.y;
+    const float canvas_top = item("##canvas").min.y;
+    std::set<std::vector<std::string>> seen;  // the labels of each tab's ribbon
     for (RibbonTab tab : {RibbonTab::Insert, RibbonTab::PageDesign, RibbonTab::File, RibbonTab::Home}) {
         state.ribbon_tab = tab;
         h.frames(2);
-        EXPECT_EQ(h.find("##canvas")->min.y, canvas_top) << static_cast<int>(tab);
+        EXPECT_EQ(item("##canvas").min.y, canvas_top) << static_cast<int>(tab);
         // The tools all lie inside the ribbon.
+        std::vector<std::string> tools;
         for (const std::string& l : h.labels()) {
             auto it = h.find(l);
             if (l.rfind("##", 0) != 0 && it->max.y <= canvas_top) {
+                EXPECT_GE(it->min.x, 0.0f) << l;
                 EXPECT_LE(it->max.x, GetParam()) << l;
+                tools.push_back(l);
             }
         }
+        // There were tools to check, and not those of another tab again.
+        EXPECT_FALSE(tools.empty()) << static_cast<int>(tab);
+        EXPECT_TRUE(seen.insert(tools).second) << "same tools as another tab: " << static_cast<int>(tab);
     }
 }
 
@@ -113,28 +152,36 @@
     insert_text_box(state);
     std::get<TextBox>(state.document.pages.back().objs[0].kind).size = 144;
     h.frames(3);
-    const float canvas_left = h.find("##canvas_area")->min.x;
+    const ui_probe::Item canvas_area = item("##canvas_area");
+    const float canvas_left = canvas_area.min.x;
+    const float status_top = item("##status_bar").min.y;
     const float pad = ImGui::GetStyle().FramePadding.x;
     for (const char* l : {"➕ ページ追加", "🗑️ ページ削除"}) {
         auto b = h.find(l);
         ASSERT_TRUE(b) << l;
         EXPECT_LE(b->max.x, canvas_left) << l;
         EXPECT_GE(b->max.x - b->min.x, text_width(l) + 2 * pad) << l;
-        EXPECT_LE(b->max.y, h.find("##status_bar")->min.y) << l;
-    }
-    // The new page (the 60th) is in view in the list.
+        EXPECT_GE(b->min.x, 0.0f) << l;
+        EXPECT_LE(b->max.y, status_top) << l;
+    }
+    // The new page (the 60th) is in view in the list: above the buttons, and
+    // not scrolled out over the top.
     auto last = h.find("ページ 60");
     ASSERT_TRUE(last);
-    EXPECT_LT(last->max.y, h.find("➕ ページ追加")->min.y);
-    // Properties: the missing font's name and the size field whole.
+    EXPECT_LT(last->max.y, item("➕ ページ追加").min.y);
+    EXPECT_GE(last->min.y, canvas_area.min.y);
+    // Properties: the missing font's name and the size field whole: wide
+    // enough, and not running off the window.
     // (The drop-down reports no item; it takes the row, as the text field does.)
     auto combo = h.find("##text");
     ASSERT_TRUE(combo);
     EXPECT_GE(combo->max.x - combo->min.x, text_width("Yu Gothic（未インストール）") + ImGui::GetFrameHeight() + 2 * pad);
+    EXPECT_LE(combo->max.x, GetParam());
     auto size = h.find("##サイズ:");
     ASSERT_TRUE(size);
     EXPECT_GE(size->max.x - size->min.x, text_width("144.0 pt") + 2 * pad);
-    EXPECT_LE(h.find("太字 (Bold)")->max.x, GetParam());
+    EXPECT_LE(size->max.x, GetParam());
+    EXPECT_LE(item("太字 (Bold)").max.x, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Layout, ::testing::Values(1280.0f, 960.0f));
@@ -158,14 +205,25 @@
 
 class View : public Ui {
 protected:
-    // The page's screen rectangle lies inside the canvas.
-    bool page_inside_canvas() const {
+    // The page's screen rectangle lies inside the canvas; the result tells
+    // both rectangles.
+    ::testing::AssertionResult page_inside_canvas() const {
         auto c = h.find("##canvas");
+        if (!c) {
+            // A failure of its own: EXPECT_FALSE would take the result below
+            // for a page that sticks out.
+            ADD_FAILURE() << "no item labelled ##canvas";
+            return ::testing::AssertionFailure() << "no canvas";
+        }
         const Page& p = state.document.pages.at(state.current_page);
         const float z = state.canvas.zoom;
         const float cx = c->center().x + state.canvas.pan.x, cy = c->center().y + state.canvas.pan.y;
-        return cx - p.w * z / 2 >= c->min.x && cx + p.w * z / 2 <= c->max.x && cy - p.h * z / 2 >= c->min.y &&
-               cy + p.h * z / 2 <= c->max.y;
+        const float left = cx - p.w * z / 2, right = cx + p.w * z / 2;
+        const float top = cy - p.h * z / 2, bottom = cy + p.h * z / 2;
+        const bool inside = left >= c->min.x && right <= c->max.x && top >= c->min.y && bottom <= c->max.y;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "page x " << left << " to " << right << ", y " << top << " to " << bottom << "; canvas x " << c->min.x
+               << " to " << c->max.x << ", y " << c->min.y << " to " << c->max.y;
     }
 };
 
